Day logs that have been saved by a Windows editor are read wrongly. If a line still ends in a carriage return, the time of its header shows as "10:15:00)" instead of "10:15:00", looking that entry up by its time finds nothing, and its detail lines come back with the stray character attached. If the file starts with a UTF-8 byte order mark, the first header is not recognised, so the first entry is missing from the actions list. Such a log should give the same rows, times, details and colours as the same log without these bytes.

The functions here take a day's lines as `std::string` values and compare or slice them byte by byte. That works while a line holds nothing but its own text. A file saved by a Windows editor can contain two further things: a carriage return at the end of every line, left over when CRLF text is split at the newline, and the three bytes EF BB BF at the very start. I have to check whether the code that loads the day removes either of them. The functions here do not, and they accept any line they are given.

The carriage return does its damage in `parseHeader`. The time is whatever follows the last '(' without its final character, which assumes that the final character is the closing parenthesis. For "Vellagrim Action: Delete (10:15:00)\r" the part after '(' is "10:15:00)\r", so `withoutLastCharacter` removes the carriage return and the time becomes "10:15:00)". The action is cut out between the first ':' and the last '(', so it is still " Delete ". A lookup for "10:15:00" compares against that wrong time and fails.

The byte order mark does its damage in `isHeaderLine`. The function compares the first `kHeaderPrefix.size()` bytes of the line with the prefix, and that size is 16. With the mark in front, those 16 bytes are the mark plus "Vellagrim Act", so the result is false. The line is then no header at all, its entry gets no row, and its detail lines belong to nothing. If the day has only that one entry, the actions list is empty.

Two smaller effects come from the same cause. `detailsFrom` copies each line unchanged, so the carriage return ends up in the rows that the viewer puts into its details list. `detailRowColour` reads the first two characters, and for a line that is only "3\r" these are the digit and the carriage return. The second one is not a digit, so the row turns white, although "3" alone gives sky blue.

All of this has one cause, so I want one definition of what the text of a line is. A small helper, `lineText`, skips a leading byte order mark and drops one trailing carriage return. It returns a `std::string_view` into the same line, so it allocates nothing. `isHeaderLine`, `parseHeader`, `detailsFrom` and `detailRowColour` then work on that text. With the new lines the header above gives the time "10:15:00" and still the action " Delete ", and the marked first line compares equal to the prefix.

The obvious smaller fix is to make `parseHeader` look for the closing ')' instead of dropping the final character. I decide against it, because it would change the time of a header that ends in some other character, and it would do nothing for the details or for the first entry. Teaching `withoutLastCharacter` about carriage returns has the same limit, and it would also make that function do something its name does not say.

Another option is to clean a copy of the whole day before working on it. That would copy every line on each call, and `isHeaderLine`, `parseHeader` and `detailRowColour` each take a single line, so they would still need the same treatment. Applying the helper where a line is read covers both kinds of function. It also keeps the row order consistent: the viewer fills its list from `buildActions` and asks `entryDetailsAt` for a row by index, and both depend on `isHeaderLine`, so a recovered first entry is row 0 for both.

The helper stays deliberately narrow. It removes at most one carriage return, and only at the end, so one in the middle of a line stays. It does not touch trailing spaces, because they may belong to a path. A line that is only "\r" becomes an empty detail row and is not dropped, so the number of rows stays the same. The one real loss is a path that itself ends in a carriage return: its detail row would no longer contain that character. I accept that, because these functions only prepare text for display and write nothing back.

For lines without either of the two, `lineText` returns exactly what it was given, so times, actions, details and colours come out as they do today. A header without '(' still gets its time from the whole line without the last character, and now that character is taken from the text and not from the line ending.

A test should take an ordinary day, add a carriage return to every line and the mark to the first, and expect the same `buildActions`, `entryDetails` and `entryDetailsAt` results as for the plain day. Separate checks should cover each of the two bytes sequences on its own, because they fail in different functions. For colours, "3\r" should give sky blue and a lone "\r" should stay white.

@@ -5,6 +5,10 @@
  * lists the headers in file order. That order is also the row index entryDetailsAt counts, and
  * entryDetails finds an entry by its time text instead. detailRowColour picks a detail row's
  * colour from the number at the front of the line.
+ *
+ * The lines may come from a file that a Windows editor has saved, with a UTF-8 byte order mark
+ * before the first line and a carriage return after every line. Neither is part of the text:
+ * lineText leaves both out, and whatever reads a line or hands one back here goes through it.
  */
 #include "actionlog/day_view.h"
 
@@ -24,6 +28,19 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line, without a byte order mark in front and without the carriage return that a
+// CRLF line end leaves behind. At most one carriage return is taken, and only from the end; spaces
+// stay, as they may belong to a path.
+std::string_view lineText(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The line without its final character (a whole UTF-8 sequence).
 std::string_view withoutLastCharacter(std::string_view s) {
   if (s.empty()) return s;
@@ -34,31 +51,37 @@
 
 std::vector<std::string> detailsFrom(const std::vector<std::string>& dayLines, std::size_t header) {
   std::vector<std::string> details;
-  // Stops at the next header, so the last entry's details run to the end of the day.
+  // Stops at the next header, so the last entry's details run to the end of the day. A line with
+  // no text is kept as an empty detail, so the number of rows does not depend on the line ends.
   for (std::size_t i = header + 1; i < dayLines.size() && !isHeaderLine(dayLines[i]); ++i)
-    details.push_back(dayLines[i]);
+    details.emplace_back(lineText(dayLines[i]));
   return details;
 }
 
 }  // namespace
 
 bool isHeaderLine(std::string_view line) {
-  return line.size() >= kHeaderPrefix.size() &&
-         equalIgnoringCase(line.substr(0, kHeaderPrefix.size()), kHeaderPrefix);
+  // Without lineText a byte order mark would hide the first header of the file.
+  const std::string_view text = lineText(line);
+  return text.size() >= kHeaderPrefix.size() &&
+         equalIgnoringCase(text.substr(0, kHeaderPrefix.size()), kHeaderPrefix);
 }
 
 ActionRow parseHeader(std::string_view line) {
+  const std::string_view text = lineText(line);
   // The last '(' is used, so a parenthesis inside the action text is not taken for the time: for
   // "X: Delete (10:15:00)" the time is "10:15:00" and the action is " Delete ", spaces kept.
-  const std::size_t paren = line.rfind('(');
-  const std::size_t colon = line.find(':');
+  const std::size_t paren = text.rfind('(');
+  const std::size_t colon = text.find(':');
   ActionRow row;
-  row.time = paren == std::string_view::npos ? withoutLastCharacter(line)
-                                             : withoutLastCharacter(line.substr(paren + 1));
+  // The character dropped here is meant to be the closing ')', so it has to be the last one of the
+  // text and not a carriage return after it.
+  row.time = paren == std::string_view::npos ? withoutLastCharacter(text)
+                                             : withoutLastCharacter(text.substr(paren + 1));
   // The action stays empty when there is no '(' or no ':', or when the first ':' comes after the
   // '('.
   if (paren != std::string_view::npos && colon != std::string_view::npos && colon < paren)
-    row.action = line.substr(colon + 1, paren - colon - 1);
+    row.action = text.substr(colon + 1, paren - colon - 1);
   return row;
 }
 
@@ -86,9 +109,10 @@
 }
 
 DetailColour detailRowColour(std::string_view line) {
-  // Only the first two characters are read, trimmed, with one sign allowed: " 3" gives "3", which
-  // is odd and gives sky blue; "12" is even and gives money green; "a1" gives white.
-  std::string_view head = line.substr(0, 2);
+  // Only the first two characters of the text are read, trimmed, with one sign allowed: " 3" gives
+  // "3", which is odd and gives sky blue; "12" is even and gives money green; "a1" gives white. A
+  // line that is just "3" keeps its colour when a carriage return follows the digit.
+  std::string_view head = lineText(line).substr(0, 2);
   while (!head.empty() && head.front() == ' ') head.remove_prefix(1);
   while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
   if (!head.empty() && (head.front() == '-' || head.front() == '+')) head.remove_prefix(1);
